The Moon's longitude and latitude come from two hand-typed tables of periodic terms, and nothing checks those tables today. If a row goes missing, appears twice, has a multiple of F that its table cannot hold, or is out of order by coefficient size, the program still builds and the Moon's position is quietly off. The build should fail in each of these cases, with a message that says which table is wrong and what kind of mistake it is. The tables as they stand must be accepted, and every computed position must stay exactly as it is.

The two tables, `kLongitudeTerms` and `kLatitudeTerms`, are where a mistake in this theory is most likely to enter and least likely to be noticed. Each row is four small integers and a coefficient in degrees, typed by hand. A wrong integer or a shifted decimal point is still a valid `LunarTerm`, so the compiler accepts it. The result is a Moon that is slightly wrong, and both the new-moon search and the full run of the theory use that Moon.

The worst case is a missing row. The tables are `std::array` objects with fixed sizes of 50 and 45, and an aggregate with too few initialisers fills the remaining elements with zeros without an error. If the last longitude row, {-1, 0, 2, 0, 0.000486}, is deleted, element 49 becomes {0, 0, 0, 0, 0.0}. The longitude then loses a term of up to 0.000486 degrees, and nothing reports it.

I want the tables to be checked where they are defined, at compile time. The data is already constexpr, so a few constexpr predicates and `static_assert` are enough. There is no runtime cost, no new function for other files to declare, and no way to build the program with a table that fails. A unit test would need access to the tables, which are probably private to this file, and it could only compare final positions against a tolerance that may well hide a small term.

Letting the compiler deduce the array size looks like a simpler cure for missing rows, but it works against the goal. The zero element would disappear, and so would the only evidence that a row was lost. The written size is a useful statement of how many terms there should be, so I keep it and reject any term whose four multiples are all zero. Such a term is useless in any case, because the sine of zero is zero.

The second check is for repeated arguments. Two rows with the same multiples are one periodic term counted twice, and so are two rows whose multiples are exact negatives of each other, since sin(-x) = -sin(x). `sameArgument` therefore compares both ways. Comparing each row with all later rows takes 1225 pairs for 50 terms, which is trivial for constant evaluation.

A sign slip in the latitude table shows why this matters. Its first line holds {0, 0, 1, 1, 0.280606} and {0, 0, 1, -1, 0.277693}. With M' and F both at 45 degrees, the first term gives 0.280606 and the second gives 0, so together they contribute 0.280606 degrees. If the -1 is mistyped as 1, both sines are 1 and the pair contributes 0.558299 degrees. Today that builds. With the check, the build stops with the message that two latitude terms have the same argument.

The third check uses the geometry of the orbit. Reflecting the Moon's orbit in the ecliptic is the same as adding 180 degrees to F. It leaves the longitude alone and reverses the latitude. A sine whose argument holds an even multiple of F is unchanged by that shift, and one with an odd multiple changes sign. So longitude terms must have even multiples of F and latitude terms odd ones, and a row pasted into the wrong table breaks that rule. In C++ the remainder of a negative odd number is -1, so I test `term.f % 2 != 0` and do not compare with 1.

The fourth check is that the coefficients strictly descend in absolute value, which is how both tables are laid out. It catches most misplaced decimal points. If the 0.213616 at the end of the first longitude line is typed as 2.13616, the current code builds and the longitude can be wrong by up to 1.922544 degrees. The new check sees that 2.13616 is larger than the preceding 0.658309 and refuses the table. The order has a second use: `sumTerms` adds floating-point values in table order, so swapping rows can change the last digits of a result. Strict descent allows only one order, and I note that beside the sum.

Absolute values need a small helper. `std::abs` is not usable in constant expressions before C++23, and the program appears to be C++20, so `amplitude` simply negates a negative coefficient. The predicates also spell `std::size_t` in several places, which makes it reasonable to include `<cstddef>` directly and not depend on another header for it.

I keep the four predicates separate, because a combined one could only say that a table is bad. With one assertion per rule and per table, the message names both the table and the kind of mistake, which is what someone needs when looking through fifty rows. The parity rule takes a `Parity` argument, so the two tables share one function and each assertion states which parity it expects.

These checks do not prove the tables correct. A wrong digit that keeps a coefficient between its neighbours still passes, and so does a wrong multiple that happens to give a new argument of the right parity. Comparing against a reference ephemeris remains the way to find those. I do not want to add a checksum of the coefficients: it would have to be updated with every deliberate change and would say nothing about what is wrong.

No value in either table changes, and the summation keeps its arithmetic, so positions stay identical to the last bit. The assertions themselves pin the behaviour down, and a successful build shows that both tables pass. To confirm that each rule can fail, it is enough to break one row at a time locally: delete the last one, flip the sign of the F multiple in {0, 0, 1, -1, 0.277693}, make a longitude multiple of F odd, and swap two neighbouring rows. Each of these should stop the build with its own message.

@@ -1,9 +1,11 @@
 // The Moon after Meeus, Astronomical Formulae for Calculators: mean elements with their
 // additive (Venus and node) terms, then the main periodic terms in longitude and
 // latitude. Terms that hold the Sun's mean anomaly M are scaled by the Earth's
-// eccentricity factor E once per multiple of M.
+// eccentricity factor E once per multiple of M. The term tables are typed by hand, so the
+// compiler checks them for missing, repeated, misfiled and misordered rows.
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/astro/angles.h"
@@ -22,6 +24,62 @@
     int f;
     double coefficient;
 };
+
+// The checks on the term tables, evaluated by the static_asserts below each table.
+
+// The absolute value of the coefficient. std::abs is not constexpr before C++23.
+constexpr double amplitude(const LunarTerm& term) {
+    return term.coefficient < 0.0 ? -term.coefficient : term.coefficient;
+}
+
+// Whether two terms have the same argument or exactly opposite ones. Since sin(-x) = -sin(x),
+// either way they are one periodic term written twice.
+constexpr bool sameArgument(const LunarTerm& a, const LunarTerm& b) {
+    const bool equal = a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f;
+    const bool opposite = a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f;
+    return equal || opposite;
+}
+
+// False if a term has four zero multiples. std::array fills missing rows with such terms.
+template <std::size_t N>
+constexpr bool argumentsNonzero(const std::array<LunarTerm, N>& terms) {
+    for (const LunarTerm& term : terms) {
+        if (term.d == 0 && term.m == 0 && term.mp == 0 && term.f == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool argumentsDistinct(const std::array<LunarTerm, N>& terms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (sameArgument(terms[i], terms[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Reflecting the orbit in the ecliptic adds 180 degrees to F. That keeps the longitude and
+// reverses the latitude, so longitude terms hold even multiples of F and latitude terms odd ones.
+enum class Parity { Even, Odd };
+
+template <std::size_t N>
+constexpr bool multiplesOfFAre(Parity parity, const std::array<LunarTerm, N>& terms) {
+    for (const LunarTerm& term : terms) {
+        const bool odd = term.f % 2 != 0;
+        if (odd != (parity == Parity::Odd)) return false;
+    }
+    return true;
+}
+
+// Whether each term is strictly smaller than the one before it, signs aside.
+template <std::size_t N>
+constexpr bool amplitudesDescend(const std::array<LunarTerm, N>& terms) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (amplitude(terms[i]) >= amplitude(terms[i - 1])) return false;
+    }
+    return true;
+}
 
 // The fifty longitude terms, summed by sumTerms and added to L'. For example, {2, -1, -1, 0,
 // 0.057212} contributes 0.057212 * E * sin(2D - M - M'), with E applied once because |m| is 1.
@@ -41,6 +99,11 @@
     {4, -1, 0, 0, 0.000521},  {-1, 0, 2, 0, 0.000486},
 }};
 
+static_assert(argumentsNonzero(kLongitudeTerms), "a longitude term is missing or has no argument");
+static_assert(argumentsDistinct(kLongitudeTerms), "two longitude terms have the same argument");
+static_assert(multiplesOfFAre(Parity::Even, kLongitudeTerms), "a longitude term has an odd multiple of F");
+static_assert(amplitudesDescend(kLongitudeTerms), "the longitude terms do not descend in size");
+
 // The latitude terms, whose sum lunarLatitude scales by (1 - w1 - w2). For example, the term {2,
 // -2, 0, -1, 0.000306} is scaled by E squared because |m| is 2.
 constexpr std::array<LunarTerm, 45> kLatitudeTerms{{
@@ -58,6 +121,11 @@
     {0, 0, 1, 3, -0.000283},
 }};
 
+static_assert(argumentsNonzero(kLatitudeTerms), "a latitude term is missing or has no argument");
+static_assert(argumentsDistinct(kLatitudeTerms), "two latitude terms have the same argument");
+static_assert(multiplesOfFAre(Parity::Odd, kLatitudeTerms), "a latitude term has an even multiple of F");
+static_assert(amplitudesDescend(kLatitudeTerms), "the latitude terms do not descend in size");
+
 // All angles are in degrees and are left unreduced; each is brought into [0, 360) only where its
 // sine or cosine is taken.
 struct LunarArguments {
@@ -105,6 +173,8 @@
 
 template <std::size_t N>
 double sumTerms(const std::array<LunarTerm, N>& terms, const LunarArguments& a) {
+    // The terms are added in table order, on which the last digits of the sum depend;
+    // amplitudesDescend allows each table only one order.
     double sum = 0.0;
     for (const LunarTerm& term : terms) {
         // The integer multiples combine unreduced angles, so the argument can reach millions of
